When the next image's file is still being written while it is decoded ahead, the worker's result carries an outdated stamp. It is unusable, so the conversion has to decode the file again, and the outdated pixels can still displace the kept ones and occupy memory.

Decoding ahead should cope with such a file: read it a second time if it changed during the first reading, and otherwise leave nothing, so that the kept pixels stay. Outdated pixels should not become the kept ones. Waiting for the worker may then take as long as two decodes.

The worker started by DecodeAhead takes the file's stamp, returns if there is none, calls LoadSourcePixels and moves the finished slot into ahead_. The stamp is taken before reading so that a change during the reading shows later. That part is right, but the worker itself never looks at the stamp again. It stores the slot whether or not the file is still in the state that was read.

The change only comes to light in Current, which asks FileStampOf for the present stamp and compares it with the slot's. For a file that grew while it was being read, this comparison fails for good, because the slot keeps the older stamp. Find then gives nullptr, and the image's conversion has to decode the file itself. The whole purpose of decoding ahead is lost for that image, although the worker could have noticed the change at once.

TakeAhead has a related weakness. Its only condition is that ahead_ has a stamp, and an outdated slot has one. So it moves a full picture that can no longer be used into kept_, where it replaces whatever was there. That picture then probably stays in memory beside the fresh decode of the same file until the new pixels are kept.

Take a photo that is being copied into the source folder. Suppose its size is 1,000,000 bytes when the worker takes the stamp and 4,000,000 bytes when the decode ends. Today ahead_ receives the pixels with the stamp of size 1,000,000, TakeAhead promotes them, and Current compares that size with 4,000,000 and answers false. The work of the worker is wasted. With the new behaviour the worker compares the stamps right after the first reading, sees the difference, takes a new stamp of size 4,000,000 and reads again. If the copy has finished by then, the stamps match and TakeAhead promotes pixels that Find can return.

A reading can also fail by raising. A half-written BMP probably raises a TError, whereas a half-written JPEG may decode without one, since the codec drops libjpeg's warnings and goes on. I therefore cannot use the exception alone as the sign of an incomplete file, nor can I treat every exception as final. The stamp has to decide in both cases. If it changed, the file is read again. If it did not change and the reading raised, the file itself is at fault and another reading would only fail in the same way.

I limit this to two readings per request. The second one costs about what the conversion would spend on its own decode, so it is rarely a loss. A third would make TakeAhead wait longer for a file that is apparently still being written, with no better prospect. When the file changes during the second reading too, the worker leaves ahead_ empty and the conversion decodes the file, exactly as it does after a failed decode.

Each reading gets a bitmap of its own, declared inside the loop. The outdated pixels are thus freed before the next decode begins, so the worker never holds two pictures. A freed large block is kept for the next request of its size, so a second decode of the same dimensions can reuse it. A fresh bitmap also means I do not depend on what a failed BMP load leaves behind in its target.

I considered putting the second reading into LoadSourcePixels, but that function has a simple contract: decode the file or raise. Its other callers take their own stamps, and a hidden repetition there would change their timing and possibly which error they report. I also considered leaving the worker alone and calling DecodeAhead again from TakeAhead when the slot is outdated. That would make the caller wait for a decode that starts only at that moment, while the worker could have done it earlier in parallel. The worker is the right place, and a helper in an unnamed namespace suffices, so the class declaration stays as it is.

The stamp comparison is now needed in three places: Current, TakeAhead and the worker. I move it into one small function that answers false when the file cannot be examined. Current keeps its checks for a missing stamp and for another path and passes the rest on, so its answers are the same as before.

A change can still happen after the worker has stored its slot and before TakeAhead is called. In that case I replace ahead_ with an empty slot and let the move go ahead, which empties kept_ as well. For callers the outcome matches today's: Find gives nullptr both for the image decoded ahead and for the one kept before. The difference is that no outdated picture remains in memory. Leaving the earlier kept_ in place would be possible, but it would hold the previous image's pixels just when the new file has to be decoded.

There is one visible difference in TakeAhead. When the file changed during both readings, ahead_ has no stamp, so kept_ survives, whereas today the outdated slot replaces it. This agrees with the documented rule that the kept pixels stay when the worker decoded nothing, and Find still checks their stamp before handing them out. The other effect is time: every Join, including the one at the start of the next DecodeAhead, may now wait for two decodes instead of one. I state that in the comment above DecodeAhead.

The ordinary cases keep their cost and outcome, apart from a few extra stamp queries. An unchanged JPEG is read once and promoted. A missing file gives no stamp and ends the attempt immediately. An unchanged file that cannot be decoded, or one with an unsupported extension, raises once and leaves the slot empty. A file deleted during the reading fails the comparison, and the next FileStampOf gives nullopt, which ends the loop. Two states with identical stamps still cannot be told apart, but that limit applies to Find in the same way.

A test should pin down that a corrupt file decoded ahead leaves the pixels kept for another path available after TakeAhead. A second test can overwrite the file with a different picture right after DecodeAhead and then call TakeAhead. Depending on timing, Find may give nullptr or the new picture, but it must not give the old one. The exact moment of a change during a reading is hard to control from outside, so I would assert that invariant and not the number of readings.

@@ -1,13 +1,16 @@
 /*
  * Decodes JPEG or BMP sources chosen by extension, and keeps a run's decoded pixels in two slots.
  * The kept slot holds the current image's pixels and, optionally, one resampled picture made from
- * them. The ahead slot is filled by a single worker thread decoding the next image. TakeAhead
- * joins the worker and promotes its slot. Find and TakeResampled use pixels only while the file's
- * stamp still equals the one taken before reading.
+ * them. The ahead slot is filled by a single worker thread decoding the next image; a file that
+ * changes while the worker reads it is read once more, and pixels found outdated are not stored.
+ * TakeAhead joins the worker and promotes its slot, or drops it when the file has changed since.
+ * Find and TakeResampled use pixels only while the file's stamp still equals the one taken before
+ * reading.
  */
 #include "imaging/decoded_source.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "imaging/jpeg_codec.h"
@@ -16,6 +19,19 @@
 #include "platform/large_block.h"
 
 namespace ql {
+
+namespace {
+
+// How often the worker reads one file: a second time only when it changed during the first.
+constexpr int kAheadAttempts = 2;
+
+// Whether the file `path` leads to can be examined and is still in the state of `stamp`.
+bool StillHasStamp(const std::string& path, const TFileStamp& stamp) {
+  const std::optional<TFileStamp> now = FileStampOf(path);
+  return now && *now == stamp;
+}
+
+}  // namespace
 
 void LoadSourcePixels(const std::string& path, TBitmap& pixels) {
   // Only ASCII capitals are lowered, so ".JPG" and ".Jpeg" match but other case forms pass through
@@ -37,8 +53,7 @@
 // A slot without a stamp, for another path, or whose file now cannot be stamped counts as stale.
 bool TDecodedSource::Current(const TSlot& slot, const std::string& path) const {
   if (!slot.Stamp || slot.Path != path) return false;
-  const std::optional<TFileStamp> now = FileStampOf(path);
-  return now && *now == *slot.Stamp;
+  return StillHasStamp(path, *slot.Stamp);
 }
 
 const TBitmap* TDecodedSource::Find(const std::string& path) const {
@@ -46,10 +61,13 @@
 }
 
 // Join comes first so that ahead_ is not read while the worker may still write it. A worker that
-// failed leaves ahead_ unstamped, so kept_ survives.
+// got no usable pixels leaves ahead_ unstamped, so kept_ survives. Pixels whose file has changed
+// since they were stored would only fill memory while the file is decoded again, so they are
+// dropped and kept_ becomes empty.
 void TDecodedSource::TakeAhead() {
   Join();
   if (!ahead_.Stamp) return;
+  if (!StillHasStamp(ahead_.Path, *ahead_.Stamp)) ahead_ = TSlot();
   kept_ = std::move(ahead_);
   ahead_ = TSlot();
 }
@@ -88,8 +106,37 @@
   return true;
 }
 
+namespace {
+
+// Decodes `path` into `pixels` and gives the stamp the file had both before and after the reading.
+// A file that changed meanwhile is read again, up to kAheadAttempts readings in all. nullopt, with
+// `pixels` untouched, when no reading gave the pixels of an unchanged file.
+std::optional<TFileStamp> LoadUnchangedPixels(const std::string& path, TBitmap& pixels) {
+  for (int attempt = 0; attempt < kAheadAttempts; ++attempt) {
+    // Taken before reading, so that a change while reading shows.
+    const std::optional<TFileStamp> stamp = FileStampOf(path);
+    if (!stamp) return std::nullopt;
+    // One bitmap per reading: outdated pixels are freed before the file is decoded again.
+    TBitmap decoded;
+    bool complete = false;
+    try {
+      LoadSourcePixels(path, decoded);
+      complete = true;
+    } catch (...) {
+      // Perhaps the file was only half written: the stamp decides whether to read it again.
+    }
+    if (!StillHasStamp(path, *stamp)) continue;
+    if (!complete) return std::nullopt;  // unchanged, so it would only fail again
+    pixels = std::move(decoded);
+    return stamp;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Clearing ahead_ after the join means pixels of an untaken earlier decode never outlive a new
-// request.
+// request. The worker may read a changing file twice, so the next Join can wait for two decodes.
 void TDecodedSource::DecodeAhead(const std::string& path) {
   Join();
   ahead_ = TSlot();
@@ -97,12 +144,11 @@
     // Nothing may leave the thread: a failure just leaves the slot empty.
     try {
       TSlot slot;
-      slot.Stamp = FileStampOf(path);  // before reading, so that a change while reading shows
+      slot.Stamp = LoadUnchangedPixels(path, slot.Pixels);
       if (!slot.Stamp) return;
-      LoadSourcePixels(path, slot.Pixels);
       slot.Path = path;
-      // Assigned only after a full decode, so an exception or an unstampable file leaves ahead_
-      // empty and unstamped.
+      // Assigned only after a full decode of a file that did not change meanwhile, so anything
+      // else leaves ahead_ empty and unstamped.
       ahead_ = std::move(slot);
     } catch (...) {
     }
